The Codex store benchmarks mix the preparation of their input with the measurement, and they repeat themselves. The working folder of the single rollouts is written out twice, both listing benchmarks spell out the same session count check, and every result check has its own branch around SkipWithError. The tail benchmark also builds its turn inline, in a loop that uses the message count only to get started. Please tidy this so that each fact and rule stands in one place and the benchmark bodies are short. Inputs, measured work, counters, benchmark names and error texts must stay the same.

The benchmarks do two kinds of work besides measuring: they prepare an input, and they check afterwards that the measured code did its whole job. Both kinds are written out inside the benchmark functions. The string "/home/dev/src/bench" stands once where the large rollout is made and once where the turn for the tail benchmark is made. The comparison of listed sessions with sessionFiles.size() stands in both listing benchmarks. Three functions have their own if around state.SkipWithError.

None of this gives a wrong figure today. The cost comes with the next change. If someone renames the folder in one of the two places, the appended turn comes from a writer with a different working folder than the rollout it is appended to. The benchmark still runs, so nothing draws attention to the mismatch. A constant, kWorkingFolder, removes that possibility. I make it a char array because both consumers take a QByteArray, and the array converts exactly as the literal does now.

For the checks I want one small function, failUnless, which takes the state, the condition that must hold and the error text. The three checks then state what is expected instead of what is wrong. This matters most in the cold listing, where the present condition joins two inequalities with ||. Turned round, it says that every session was found and that the number of projects matches. The texts stay arguments, because the cold and the warm listing report different messages and I do not want to merge them.

The shared session comparison becomes foundEverySession. It is a template over the listing result, because the comparison only needs the sessions member and has no reason to name the result's type. I leave the project comparison in the cold benchmark. The warm benchmark does not check projects today, and adding that check would alter what it accepts, which is not the aim here.

Take a concrete case. The listing store holds 10 working folders of 30 rollouts, so 300 sessions. If a cold listing returns 299 sessions, the present condition finds 299 != 300 and skips with "not every session was listed in its project". With the new code foundEverySession returns false, the && is false, and failUnless passes on the same text. With 300 sessions but only 9 projects, the second half of either condition decides and the result is again the same error. With 300 and 10, neither version reports anything.

linkFreshHome currently takes the store as a parameter, although the cold benchmark passes it listing.store and its comment speaks of a home linked to the same rollouts. Reading listingStore().store inside the function lets the callback shrink to a single call without captures. I considered handing linkFreshHome to listCold directly, but it would then need an unused int parameter just to fit the callback's signature. The short lambda is clearer.

The order in which the store is made needs a moment's thought, because listingStore builds it on first use and that must not fall inside the timed part. In the cold benchmark, listingStore().folder.path() is an argument of listCold, so it is evaluated before listCold starts. In the warm benchmark, listingStore().store.home plays the same role. The later calls, from linkFreshHome and from the checks, only return the object that already exists, so the measured work does not change.

The tail benchmark has the most awkward piece. Its while loop tests writer.messages() == 0 || turn.size() > 64 * 1024, and the first half is there only so that the body runs at least once with an empty turn. A reader has to work out that it is not a condition on the turn. A do-while loop says the same directly, and the size limit gets a name, kOrdinaryTurnBytes. The header of the writer says that one turn contains the two lines that become messages, so after the first pass the message count is no longer 0 and only the size decides.

Suppose the first turn comes out at 200000 bytes and the second at 9000. Today the loop enters because the message count is 0, goes round again because 200000 is more than 65536, and stops at 9000. The do-while loop writes the first turn, rejects it for the same reason and stops at the same second turn. A turn of exactly 65536 bytes is accepted by both, since the comparison remains a strict greater-than. The seed stays 99 and the writer is still created once per call, so the sequence of turns is identical.

I put that loop into ordinaryTurn, which returns the bytes. I do not keep the turn in a static as the large rollout is kept: it is made before the measurement, so there is little to gain, and today's behaviour is one fresh, deterministic turn per run. In the usage benchmark only the final check changes. The loop with its DoNotOptimize call stays untouched, because moving the result's lifetime around there could shift what is timed.

There is no assertion to add, since the checks are themselves part of the benchmarks. What should be compared before and after is the turnBytes counter of the tail benchmark and the entries counter of the usage benchmark: both derive from seeded input and should be equal. To exercise the failure path, it is enough to make an expected count wrong for a moment and see that the listing benchmarks still report their two separate messages.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kLargeRolloutBytes = 50LL * 1000 * 1000;
 constexpr auto kCodex = Agent::ProviderType::Openai;
+// The working folder of the rollouts written outside the listing store.
+constexpr char kWorkingFolder[] = "/home/dev/src/bench";
+// An ordinary turn is at most this long.
+constexpr qint64 kOrdinaryTurnBytes = 64 * 1024;
+
+// Fails the benchmark with the error unless the work it measured gave the expected result.
+void failUnless(benchmark::State &state, bool expected, const char *error)
+{
+    if (!expected)
+        state.SkipWithError(error);
+}
 
 // 10 working folders of 30 rollouts each, in date folders as the agent keeps them.
 const bench::GeneratedStore &listingStore()
@@ -26,29 +37,34 @@
 
 // The working-folder, title and first-prompt caches are keyed by path and never emptied, so a cold listing
 // gets a home of its own each time, of hard links to the same rollouts: our work is measured, not the disk.
-void linkFreshHome(const bench::SyntheticStore &store, const QString &home)
+void linkFreshHome(const QString &home)
 {
+    const bench::SyntheticStore &store = listingStore().store;
     for (const QString &file : store.sessionFiles)
         bench::linkFile(file, home + file.mid(store.home.size()));
 }
 
+// Whether a listing of the store, or of a home linked to it, found every session.
+template<typename Listed>
+bool foundEverySession(const Listed &listed)
+{
+    return listed.sessions == listingStore().store.sessionFiles.size();
+}
+
 void BM_CodexListAllCold(benchmark::State &state)
 {
-    auto &listing = listingStore();
-    const auto listed = bench::listCold(state, kCodex, listing.folder.path(), [&](const QString &home, int) {
-        linkFreshHome(listing.store, home);
-    });
-    if (listed.sessions != listing.store.sessionFiles.size() || listed.projects != listing.store.projectPaths.size())
-        state.SkipWithError("not every session was listed in its project");
+    const auto listed = bench::listCold(state, kCodex, listingStore().folder.path(),
+                                        [](const QString &home, int) { linkFreshHome(home); });
+    failUnless(state, foundEverySession(listed) && listed.projects == listingStore().store.projectPaths.size(),
+               "not every session was listed in its project");
 }
 BENCHMARK(BM_CodexListAllCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sidebar refresh with nothing changed: folders and titles come from the stamp caches.
 void BM_CodexListAllWarm(benchmark::State &state)
 {
-    auto &listing = listingStore();
-    if (bench::listWarm(state, kCodex, listing.store.home).sessions != listing.store.sessionFiles.size())
-        state.SkipWithError("not every session was listed");
+    const auto listed = bench::listWarm(state, kCodex, listingStore().store.home);
+    failUnless(state, foundEverySession(listed), "not every session was listed");
 }
 BENCHMARK(BM_CodexListAllWarm)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +73,7 @@
 {
     static const bench::TranscriptFile file = [] {
         qint64 messages = 0;
-        QByteArray bytes = bench::codexRollout(7, "/home/dev/src/bench", kLargeRolloutBytes, &messages);
+        QByteArray bytes = bench::codexRollout(7, kWorkingFolder, kLargeRolloutBytes, &messages);
         return bench::TranscriptFile(QStringLiteral("rollout-large.jsonl"), std::move(bytes), messages, kCodex,
                                      QStringLiteral("/bench"));
     }();
@@ -81,22 +97,28 @@
         entries = usage.size();
         benchmark::DoNotOptimize(usage.data());
     }
-    if (entries == 0)
-        state.SkipWithError("no usage found");
+    failUnless(state, entries > 0, "no usage found");
     state.SetBytesProcessed(state.iterations() * large.bytes.size());
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_CodexUsage)->Unit(benchmark::kMillisecond);
 
+// The lines of one ordinary turn, not a huge one; the same on every call.
+QByteArray ordinaryTurn()
+{
+    bench::CodexRolloutWriter writer(99, kWorkingFolder);
+    QByteArray turn;
+    do {
+        turn.clear();
+        writer.appendTurn(turn);
+    } while (turn.size() > kOrdinaryTurnBytes);
+    return turn;
+}
+
 // The refresh of an open chat after the agent appended one turn: only the new lines are read and parsed.
 void BM_CodexTailAfterTurn(benchmark::State &state)
 {
-    bench::CodexRolloutWriter writer(99, "/home/dev/src/bench");
-    QByteArray turn;
-    while (writer.messages() == 0 || turn.size() > 64 * 1024) { // one ordinary turn, not a huge one
-        turn.clear();
-        writer.appendTurn(turn);
-    }
+    const QByteArray turn = ordinaryTurn();
     bench::tailAfterAppend(state, largeRollout(), turn);
     state.counters["turnBytes"] = double(turn.size());
 }
